The four SetOpen… test helpers each repeat the same steps to change one field of the open project, so any change to how the open project is replaced has to be made four times. Keep that sequence in one place, with the helpers' signatures and results unchanged for the tests.

SetOpenProjectId, SetOpenProjectNumber, SetOpenProjectName and SetOpenConfigSet have the same three-line body: copy theApp().Project() into p, assign one member, and hand p to theApp().SetProject. The functions differ only in the member assigned and its type. The intent, that the other fields keep their values, is therefore spelled out four times, and a fifth setter would probably be another copy. A slip in one of them, such as building a fresh OpenProject instead of copying the current one, would silently reset the other fields in the tests that use it.

I move the sequence into a file-local function template, SetOpenProjectField, which takes a pointer to the OpenProject member and the new value. Each public helper becomes a single call that names its member. A callback that receives the project by reference would also work, but each caller would then need a lambda around one assignment, which is hardly shorter than today. A member pointer says exactly what varies, and the compiler rejects a value whose type does not match the field. The template is static because tests should keep calling the four named helpers, whose signatures stay as they are.

Suppose the open project is {7, "-1", "", 0} and a test calls SetOpenProjectNumber("P-1"). The present lines copy that value, set number, and pass {7, "P-1", "", 0} to SetProject. The new lines do the same through &OpenProject::number. SetOpenProjectId(-1) on that result gives {-1, "P-1", "", 0} both ways, so a project can still be closed by id while its number stays.

The value is taken by const reference and assigned to the copy before SetProject runs, so passing a string that belongs to the current project stays as safe as it is now. No caller has to change. The existing tests that switch the id, number, name or configuration set exercise all four calls; a dedicated test would only need to pin down that the three untouched fields survive each setter.

@@ -13,28 +13,28 @@
 #include "peda/core/SharedRoutines.h"
 #include "platform/ado/ADORecordset.h"
 
-void SetOpenProjectId(int id) {
+// Replaces one field of the open project; the others keep their values.
+template <typename T>
+static void SetOpenProjectField(T OpenProject::*field, const T& value) {
   OpenProject p = theApp().Project();
-  p.id = id;
+  p.*field = value;
   theApp().SetProject(p);
 }
 
+void SetOpenProjectId(int id) {
+  SetOpenProjectField(&OpenProject::id, id);
+}
+
 void SetOpenProjectNumber(const QString& number) {
-  OpenProject p = theApp().Project();
-  p.number = number;
-  theApp().SetProject(p);
+  SetOpenProjectField(&OpenProject::number, number);
 }
 
 void SetOpenProjectName(const QString& name) {
-  OpenProject p = theApp().Project();
-  p.name = name;
-  theApp().SetProject(p);
+  SetOpenProjectField(&OpenProject::name, name);
 }
 
 void SetOpenConfigSet(int set) {
-  OpenProject p = theApp().Project();
-  p.configSet = set;
-  theApp().SetProject(p);
+  SetOpenProjectField(&OpenProject::configSet, set);
 }
 
 PedaTestApp::PedaTestApp() : m_app(std::make_unique<CPEDAApp>()) {
